The small inputs in the finding-aid tests are compared by verdict, root name and reason, but the line number that a refusal reports separately is ignored there. A wrong or missing line would go unnoticed as long as the German sentence still reads correctly. Mismatched closing tags should be pinned to their exact line for both the file and the text entry point, including an error on the first line and one further down. Accepted finding aids and METS input, from the small inputs and the fixture files alike, should be shown to report no line.

The table of small inputs exists to hold the file and the text entry point to the same answer. Its introduction says they must agree on verdict, root name and reason. The result has a fourth member, though: `FindingAidKind::line`, an optional `long` that the header describes as the line of a parse error, when the reason is one. `Case` has no field for it, and the checks at the end of the loop stop at the reason.

That matters because the line is stored apart from the sentence. The "broken" row expects "(Zeile 3)" inside the reason, which proves that the parser's line reaches the text. It does not prove that the same number reaches `line`. If `line` were left empty, or held a different number from the sentence, this row would still pass.

The opposite mistake is also invisible. A METS file is well-formed XML, and its reason names the root element instead of a parse error, so by the header's description it has no line. The same holds for an accepted finding aid, whose reason is empty. Today neither the table nor the test on the fixture files would notice a stray line number on such a result.

I want the expectation in the table itself, beside the reason. A separate table for broken inputs would repeat the loop over both entry points, and the two could drift apart. Extracting the number from the expected reason would also be possible, but then the check would depend on parsing a German sentence. An explicit number in the row is easier to read.

A plain optional in `Case` is not quite enough, because there are three situations: a known line, no line, and no claim. The third is needed for "csv", "empty" and "blank". Their reasons say that the input is not an XML file or is empty, and the header does not settle whether the parser's position is reported along with that. The "cut off" row already leaves its wording open, so I leave its line open as well instead of guessing where the parser notices the missing end.

So the field is a `long` with two named values beside the real line numbers: `kNoLine` is 0 and `kAnyLine` is -1. Lines count from one, so neither can be mistaken for a line. I give the field no default, and I write the value out in each row. That way a reader sees which rows make a claim and which do not.

The comparison needs some care. Replacing an empty optional by 0 and comparing once would accept a result that really holds line 0 where no line is expected. I therefore compare presence first, and then the number through `value_or(kNoLine)`. For the "broken" input, the loop today only sees the sentence with "(Zeile 3)". With the new checks it also requires that `kind.line` is present and equals 3. For the "mets" input it requires that `kind.line` is empty, which nothing requires today.

One broken row is thin evidence for a line number, since its error sits on the last line of a short text. I add two rows with the same kind of error at other positions. In `<ead><c></ead>` followed by a newline, both the opening of `c` and the wrong closing tag are on line 1, so the sentence says "(Zeile 1)" and the parser's part says "c line 1 and ead". This case also catches a count that starts at zero.

The other new row begins with an XML declaration and then has `ead`, `c` and the closing `ead` on lines of their own. Now `c` opens on line 3 and the error is on line 4. The declaration must therefore count as a line, and the line of the opening tag must not be confused with the line of the error. I keep to the tag mismatch because its German wording is already fixed by the existing row, so both new reasons can be compared word for word without assuming any new message.

The fixture test deserves the same check, because real finding aids carry things that the small inputs lack, such as the document type and entities suggested by the name `doctype_entities.xml`. Something the parser remarks on along the way should not surface as an error line when the file is accepted. At present that test inspects a file once for the verdict and, if that check fails, a second time for the failure text. Holding the result in a local `kind` lets the verdict, the reason and the line all come from one inspection. The METS fixture gets the corresponding check after its message comparison.

No production code has to change, because the header already promises this behaviour, and the existing comparisons stay as strict as they are. The introduction of the test file does need a correction, since it lists what the two entry points must agree on. It should mention the line, with the reservation that some cases leave it open.

@@ -1,7 +1,8 @@
 /*
  * Checks that finding aids are told from other input, and that a refusal carries the right German
  * message. A table of small inputs goes through both the file and the text entry point, which must
- * agree on verdict, root name and reason. The other tests use the file entry point alone, on
+ * agree on verdict, root name and reason, and on the line of a parse error unless the case leaves
+ * that open. The other tests use the file entry point alone, on
  * fixture files and on a path where nothing exists. Messages are compared word for word, so
  * rewording one means changing it here too.
  */
@@ -22,6 +23,11 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// What a case may expect of the reported line besides a line number. Lines count from one, so
+// neither value can be mistaken for a line.
+constexpr long kNoLine = 0;    // no line may be reported: the reason is not a parse error
+constexpr long kAnyLine = -1;  // the case makes no claim about the line
+
 struct Case {
   const char* what;
   std::string content;
@@ -30,24 +36,37 @@
   // once the root tag was read, and empty where there is no root element.
   std::string root;
   std::string reason;  // empty for EAD
+  // The line of the parse error, the same number as in the reason; or kNoLine or kAnyLine.
+  long line;
 };
 
 // Every form an archivist may pick: EAD in each namespace form, and the
 // files that must be refused for what they are.
 const Case kCases[] = {
-    {"plain", "<ead><eadheader/></ead>", true, "ead", ""},
+    {"plain", "<ead><eadheader/></ead>", true, "ead", "", kNoLine},
     {"default namespace", "<?xml version=\"1.0\"?>\n<ead xmlns=\"urn:isbn:1-931666-22-9\"><eadheader/></ead>", true,
-     "ead", ""},
-    {"prefixed", "\xEF\xBB\xBF  <e:ead xmlns:e=\"urn:isbn:1-931666-22-9\"><e:eadheader/></e:ead>", true, "ead", ""},
+     "ead", "", kNoLine},
+    {"prefixed", "\xEF\xBB\xBF  <e:ead xmlns:e=\"urn:isbn:1-931666-22-9\"><e:eadheader/></e:ead>", true, "ead",
+     "", kNoLine},
     {"mets", "<mets:mets xmlns:mets=\"http://www.loc.gov/METS/\"><mets:dmdSec/></mets:mets>", false, "mets",
-     "Die Datei „f.xml“ ist XML, aber kein EAD-Findbuch (Wurzelelement mets)."},
-    {"csv", "Signatur;Titel\nA 1;Urkunde\n", false, "", "Die Datei „f.xml“ ist keine XML-Datei."},
-    {"empty", "", false, "", "Die Datei „f.xml“ ist leer."},
-    {"blank", "  \n", false, "", "Die Datei „f.xml“ ist keine XML-Datei."},
+     "Die Datei „f.xml“ ist XML, aber kein EAD-Findbuch (Wurzelelement mets).", kNoLine},
+    {"csv", "Signatur;Titel\nA 1;Urkunde\n", false, "", "Die Datei „f.xml“ ist keine XML-Datei.", kAnyLine},
+    {"empty", "", false, "", "Die Datei „f.xml“ ist leer.", kAnyLine},
+    {"blank", "  \n", false, "", "Die Datei „f.xml“ ist keine XML-Datei.", kAnyLine},
     {"broken", "<ead>\n<c>\n</ead>\n", false, "ead",
      "Die Datei „f.xml“ ist kein gültiges XML (Zeile 3): Ein Element wird nicht mit seinem eigenen Namen geschlossen "
-     "(Opening and ending tag mismatch: c line 2 and ead)."},
-    {"cut off", "<ead>\n<eadheader>", false, "ead", ""},
+     "(Opening and ending tag mismatch: c line 2 and ead).",
+     3},
+    {"broken on the first line", "<ead><c></ead>\n", false, "ead",
+     "Die Datei „f.xml“ ist kein gültiges XML (Zeile 1): Ein Element wird nicht mit seinem eigenen Namen geschlossen "
+     "(Opening and ending tag mismatch: c line 1 and ead).",
+     1},
+    // The XML declaration counts as a line too.
+    {"broken after a declaration", "<?xml version=\"1.0\"?>\n<ead>\n<c>\n</ead>\n", false, "ead",
+     "Die Datei „f.xml“ ist kein gültiges XML (Zeile 4): Ein Element wird nicht mit seinem eigenen Namen geschlossen "
+     "(Opening and ending tag mismatch: c line 3 and ead).",
+     4},
+    {"cut off", "<ead>\n<eadheader>", false, "ead", "", kAnyLine},
 };
 
 TEST(FindingAidKind, TellsEadFromWhatIsNot) {
@@ -65,6 +84,11 @@
       // false, so the next check still demands some reason.
       if (!c.reason.empty()) EXPECT_EQ(kind.reason, c.reason);
       EXPECT_EQ(kind.reason.empty(), c.isEad);
+      if (c.line != kAnyLine) {
+        // Presence is compared on its own, so that a reported line 0 does not pass for no line.
+        EXPECT_EQ(kind.line.has_value(), c.line != kNoLine);
+        EXPECT_EQ(kind.line.value_or(kNoLine), c.line);
+      }
     }
   }
 }
@@ -82,11 +106,15 @@
   for (const std::string& file : {testing::kPublicEad + "EAD_DDB_Findbuch_max_1.2.xml",
                                   testing::kOwnEad + "doctype_entities.xml", testing::kOwnEad + "layout_prefixed.xml"}) {
     SCOPED_TRACE(file);
-    EXPECT_TRUE(InspectFindingAidFile(file).isEad) << InspectFindingAidFile(file).reason;
+    const auto kind = InspectFindingAidFile(file);
+    EXPECT_TRUE(kind.isEad) << kind.reason;
+    EXPECT_FALSE(kind.line.has_value());
   }
   // A full path goes in, but the message must show the bare file name.
   const auto mets = InspectFindingAidFile(std::string(::brevantis::testing::SourceDir()) + "/tests/fixtures/mets/dfg-viewer.xml");
   EXPECT_EQ(mets.reason, "Die Datei „dfg-viewer.xml“ ist XML, aber kein EAD-Findbuch (Wurzelelement mets).");
+  // Refused for its root element and not for a parse error, so there is no line to name.
+  EXPECT_FALSE(mets.line.has_value());
 }
 
 TEST(FindingAidKind, AMissingFileIsNamed) {
